The schedule editing benchmark prints one mean per command against the 100 ms goal. One slow run can hide behind quick ones, and a miss gives no hint whether the command or the previews caused it. For every command measured, also report its worst run: ratio to the goal, time in the command, longest wait afterwards, time until the previews are whole, previews built and pictures decoded. Mark a run whose previews never became whole. The wait still open when the previews become whole must count too, so some figures may rise. Keep benchmark names and the present table.

The number this program exists to produce comes from Unanswered. It times the command, resets LongestGap, runs Settle and returns the larger of commandMs and LongestGap in seconds. That single double goes to SetIterationTime, and everything else known about the run is dropped there. The table in main later looks up one figure per benchmark, under a name that ends in "/iterations:5/manual_time", and prints it beside its ratio to GoalSeconds.

The first trouble is that this figure is seconds per iteration, so it is a mean over five runs. Suppose a paste leaves the window unanswered for 180 ms the first time and for 60 ms in each of the next four runs. The mean is 84 ms and the table prints a ratio of 0.84, which reads as a pass. The user who made the first paste waited almost twice the goal. With the worst run kept as well, the same command also shows 1.80, and the miss is plain.

The second trouble is that the larger of two numbers does not say which one it was. A command that blocks for 150 ms and a command that returns in 5 ms but starts a 150 ms preview step both give 0.15. They call for different repairs, one in the command's own code and one in the preview work that follows. Unanswered has both values in hand, so reporting them separately takes no extra measurement.

There is also a small hole in the measurement itself. LongestGap only grows when the ticker's timeout runs and restarts Since. If the ticker fires, a preview step then blocks for 130 ms, and that step is the one that makes stepped() true, Settle ends before the ticker fires again. The present code would then report perhaps 10 ms for that run. Taking the larger of LongestGap and Since.elapsed() right after Settle gives 130 ms, which is what the comment at the top of the program promises with "every wait". Figures can only rise from this, and only for runs that end in such a wait.

Settle has a bound of 120000 ms, and nothing tells its callers whether the loop ended because the previews were ready or because the bound ran out. In the second case the events may have been served promptly all along, so the run could report a tiny unanswered time although the pictures never came back. I let Settle return the final answer of stepped(). Callers that ignore the result, such as the untimed Settle after an undo, compile and behave as before.

I gather the facts of one run in a small struct, TCost: the command's time, the longest wait after it, the time until the previews are whole, the previews built, the pictures decoded, and whether Settle succeeded. Its Unanswered member does the same arithmetic as the old function, the larger of the two times divided by 1000. The value handed to SetIterationTime therefore keeps its meaning, apart from the final wait that now counts.

The two counts explain a slow run better than the times do. TAdvPreview already counts the previews that every Rebuild makes, and the loader already counts its decodes. I read both before and after the command and keep the difference. A paste of nothing that builds previews, or a selection that decodes pictures again, then shows directly in the row. Today main prints only one decode total for the whole program, which cannot be traced to a command. The built count sums the two preview controls, because Settle also waits for both.

For the worst run I considered keeping the maximum of each column separately. That would mix runs: the command time might come from the second run and the decodes from the first, and the row would describe something that never happened. Keeping one whole TCost, the run with the longest unanswered time, leaves columns that belong together. When two runs tie, the earlier one stays. The price is that a decode in a faster run does not appear in the row, though the total at the end still includes it.

A run on which Settle gave up has to rank above any run that finished, whatever its times are. WorseThan therefore compares the Whole flags first and the unanswered times second. A run with 12 ms unanswered that never became whole displaces one with 90 ms that did, and its row ends in a remark that the wait was given up. I do not turn this into a benchmark error, because the reporter leaves failed runs out, and the mean that is printed today would then vanish.

The worst runs need a key. TRatioReporter only records seconds, and its header is shared by other benchmark programs, so I keep the records in a map here. Run takes the benchmark's name, and each benchmark function passes __func__. That equals the name the BENCHMARK macro registers, and it cannot drift from the function as a typed string could. It has to be evaluated in the function's own body and not inside the lambda, where it would name the call operator, and as a direct argument of Run it is.

An alternative is to publish these values as user counters on the benchmark state. They would appear in the console lines, but by default counters hold whatever was last assigned, so I would still have to track the worst run myself. They would also sit away from the labelled table that people read at the end. A second table under the first is easier to scan, and it leaves the first table's columns alone for anyone who compares it with earlier output.

Both tables need the same names and labels, so the list inside main's loop becomes a shared array of TRatioRow, the name-and-label pair that the benchmark support header already declares. The loop in main keeps its structured binding and its body. The lookup that treats a missing benchmark as -1 also stays, since a paste of nothing may legitimately take 0 ms and must still get a row.

Filtering has to keep working. A benchmark that did not run has no entry in the map, so its row is skipped, and when no command ran the second table does not appear. With --benchmark_repetitions the map covers the runs of every repetition, while the reporter keeps the fastest repetition's mean. The two tables then answer different questions, which is what I want from a worst case.

As this is a measuring program, the useful checks are on its output. For each command, the worst ratio times 100 should equal the larger of the command and wait columns. Up to the rounding of the printed figures, it should be no lower than the mean ratio above it, unless the row ends in the remark that the wait was given up. The time until the previews are whole should be at least the command's own time, because both are read from the same timer. A quick way to look at all this is --tasks 2, which keeps the schedule small.

@@ -4,9 +4,12 @@
 // task, an Add Task of a small picture, a selection of a task and of the root
 // again. Unanswered: the longest of the command itself and every wait of a
 // 10 ms ticker until both previews show every picture again. The goal is
-// 100 ms for each; the table prints each against it, and the pictures the
-// previews decoded. --tasks N times a schedule of N tasks instead (2: a
-// small one).
+// 100 ms for each; the first table prints the mean of each command's runs
+// against it. The second shows where the time of its worst run went: in the
+// command, in the longest wait after it, and until the previews were whole,
+// with the previews built and the pictures decoded meanwhile. The last line
+// counts the pictures decoded in all. --tasks N times a schedule of N tasks
+// instead (2: a small one).
 #include "editors/widgets/previewloader.h"
 #include "editors/widgets/previewwidget.h"
 #include "editors/widgets/rdfview.h"
@@ -27,12 +30,31 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 int Tasks = 64;
 constexpr double GoalSeconds = 0.1;
+
+// What one run of a command cost.
+struct TCost {
+    qint64 CommandMs = 0;  // the command itself
+    qint64 WaitMs = 0;     // the longest wait of the ticker after it
+    qint64 WholeMs = 0;    // from its start until both previews were whole
+    qint64 Built = 0;      // previews built, in both controls
+    int Decoded = 0;       // pictures decoded
+    bool Whole = true;     // false: the previews were not whole in time
+
+    // The longest the window stayed unanswered, in seconds.
+    double Unanswered() const { return double(std::max(CommandMs, WaitMs)) / 1000; }
+    // A run whose previews never became whole is worse than any other.
+    bool WorseThan(const TCost &other) const
+    {
+        return Whole != other.Whole ? !Whole : Unanswered() > other.Unanswered();
+    }
+};
 
 class TScene {
 public:
@@ -72,8 +94,9 @@
     }
     ~TScene() { TRdfForm::SetMessageBoxHandler({}); }
 
-    // Runs the events until both previews stepped and no picture is being read.
-    void Settle()
+    // Runs the events until both previews stepped and no picture is being
+    // read; false when that did not come about in time.
+    bool Settle()
     {
         const auto stepped = [this] {
             for (TPreviewWidget *widget : {Form.Preview(), Form.WindowPreview()})
@@ -85,19 +108,34 @@
         bound.start();
         while (!stepped() && bound.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-
-    // The longest the window stays unanswered for the command, in seconds.
-    double Unanswered(const std::function<void()> &command)
-    {
+        return stepped();
+    }
+
+    // The previews built so far, in both controls.
+    qint64 PreviewsBuilt() const
+    {
+        return Form.Preview()->Preview().PreviewsBuilt() + Form.WindowPreview()->Preview().PreviewsBuilt();
+    }
+
+    // Runs the command, then the events until both previews are whole again.
+    TCost Measure(const std::function<void()> &command)
+    {
+        TCost cost;
+        const qint64 builtBefore = PreviewsBuilt();
+        const int decodedBefore = Form.PreviewLoader().Decodes();
         QElapsedTimer took;
         took.start();
         command();
-        const qint64 commandMs = took.elapsed();
+        cost.CommandMs = took.elapsed();
         Since.start();
         LongestGap = 0;
-        Settle();
-        return double(std::max(commandMs, LongestGap)) / 1000;
+        cost.Whole = Settle();
+        // The wait still open at the end has had no tick to note it.
+        cost.WaitMs = std::max(LongestGap, Since.elapsed());
+        cost.WholeMs = took.elapsed();
+        cost.Built = PreviewsBuilt() - builtBefore;
+        cost.Decoded = Form.PreviewLoader().Decodes() - decodedBefore;
+        return cost;
     }
 
     QTemporaryDir Dir;
@@ -118,12 +156,21 @@
     return *TheScene;
 }
 
-// The command timed, then undone untimed by undo when given.
-void Run(benchmark::State &state, const std::function<void()> &command, const std::function<void()> &undo = {})
+// The worst run of each command, by the name of its benchmark.
+std::map<std::string, TCost> WorstRuns;
+
+// The command timed, then undone untimed by undo when given; its worst run is
+// kept under name.
+void Run(benchmark::State &state, const char *name, const std::function<void()> &command,
+         const std::function<void()> &undo = {})
 {
     TScene &scene = Scene();
     for (auto _ : state) {
-        state.SetIterationTime(scene.Unanswered(command));
+        const TCost cost = scene.Measure(command);
+        const auto [worst, first] = WorstRuns.try_emplace(name, cost);
+        if (!first && cost.WorseThan(worst->second))
+            worst->second = cost;
+        state.SetIterationTime(cost.Unanswered());
         if (undo) {
             undo();
             scene.Settle();
@@ -148,7 +195,7 @@
 void BM_PasteNothing(benchmark::State &state)
 {
     QApplication::clipboard()->clear();
-    Run(state, [] { Scene().Form.PasteFromClipboard(); });
+    Run(state, __func__, [] { Scene().Form.PasteFromClipboard(); });
 }
 
 void BM_PasteTask(benchmark::State &state)
@@ -158,18 +205,18 @@
     form.CopyToClipboard();
     form.Select(form.Document().RootNode());
     Scene().Settle();
-    Run(state, [&] { form.PasteFromClipboard(); }, DeleteLast);
+    Run(state, __func__, [&] { form.PasteFromClipboard(); }, DeleteLast);
 }
 
 void BM_AddTask(benchmark::State &state)
 {
-    Run(state, [] { Scene().Form.AddTaskFile(Scene().Small); }, DeleteLast);
+    Run(state, __func__, [] { Scene().Form.AddTaskFile(Scene().Small); }, DeleteLast);
 }
 
 void BM_SelectTask(benchmark::State &state)
 {
     TRdfForm &form = Scene().Form;
-    Run(state, [&] { form.Select(form.Document().RootNode()->Child(0)); },
+    Run(state, __func__, [&] { form.Select(form.Document().RootNode()->Child(0)); },
         [&] { form.Select(form.Document().RootNode()); });
 }
 
@@ -178,7 +225,7 @@
     TRdfForm &form = Scene().Form;
     form.Select(form.Document().RootNode()->Child(0));
     Scene().Settle();
-    Run(state, [&] { form.Select(form.Document().RootNode()); });
+    Run(state, __func__, [&] { form.Select(form.Document().RootNode()); });
 }
 
 BENCHMARK(BM_PasteNothing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -186,6 +233,31 @@
 BENCHMARK(BM_AddTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectTask)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelectRoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The commands in the order both tables list them.
+constexpr TRatioRow Rows[] = {{"BM_PasteNothing", "Paste, nothing to paste"},
+                              {"BM_PasteTask", "Paste of a copied task"},
+                              {"BM_AddTask", "Add Task of a small picture"},
+                              {"BM_SelectTask", "Select a task"},
+                              {"BM_SelectRoot", "Select the root again"}};
+
+// Where the time of each command's worst run went; nothing when none ran.
+void PrintWorstRuns()
+{
+    if (WorstRuns.empty())
+        return;
+    std::printf("\n%-44s %10s %10s %10s %10s %6s %8s\n", "the worst run of each command", "to goal", "command",
+                "wait after", "whole in", "built", "decoded");
+    for (const auto &[name, label] : Rows) {
+        const auto found = WorstRuns.find(name);
+        if (found == WorstRuns.end())
+            continue;
+        const TCost &cost = found->second;
+        std::printf("%-44s %10.2f %7lld ms %7lld ms %7lld ms %6lld %8d%s\n", label, cost.Unanswered() / GoalSeconds,
+                    cost.CommandMs, cost.WaitMs, cost.WholeMs, cost.Built, cost.Decoded,
+                    cost.Whole ? "" : "  (gave up waiting)");
+    }
+}
 
 } // namespace
 
@@ -198,16 +270,13 @@
     RunBenchmarks(argc, argv, reporter);
     std::printf("\n%-44s %12s %10s\n", QStringLiteral("%1 tasks of 1920 x 1080 pictures").arg(Tasks).toUtf8().constData(),
                 "unanswered", "to goal");
-    for (const auto &[name, label] : {std::pair{"BM_PasteNothing", "Paste, nothing to paste"},
-                                      std::pair{"BM_PasteTask", "Paste of a copied task"},
-                                      std::pair{"BM_AddTask", "Add Task of a small picture"},
-                                      std::pair{"BM_SelectTask", "Select a task"},
-                                      std::pair{"BM_SelectRoot", "Select the root again"}}) {
+    for (const auto &[name, label] : Rows) {
         const auto run = reporter.Seconds.find(std::string(name) + "/iterations:5/manual_time");
         const double seconds = run == reporter.Seconds.end() ? -1 : run->second;
         if (seconds >= 0)
             std::printf("%-44s %9.0f ms %10.2f\n", label, seconds * 1000, seconds / GoalSeconds);
     }
+    PrintWorstRuns();
     if (TheScene)
         std::printf("(goal 100 ms, ratio above 1 misses it); pictures decoded: %d for %d files\n",
                     TheScene->Form.PreviewLoader().Decodes(), Tasks);
